The glide tests look for a repeated glide-finished callback for only 1000 samples after arrival, far less than a one-second glide, so a tone that announces the same glide again later still passes. The check should span at least another glide length, and a second glide on the same tone should be covered too.

After the glide arrives, `samplesUntilGlideArrives` calls `nextPhase()` another 1000 times and then expects `calls` to be 1. The likeliest way to fire twice is a sample count that starts again after arrival, and that fires one full glide length later. The 1000 ms case arrives on sample 44100, so its repeat would come on sample 88200, while the helper stops at sample 45100 and still sees `calls` equal to 1. Only the cases that arrive on sample 1 are short enough for the present window.

I make the second loop run for `limit` samples instead of a fixed number. An arrival that the helper reports lies within `limit`, so the extra run is never shorter than the glide itself. With a limit of 441000 samples, the 1000 ms case is watched up to sample 485100, which includes sample 88200. The 6000 ms case arrives on sample 264600, and its repeat on sample 529200 also falls inside the window. A larger constant would work today, but it would go stale as soon as someone added a longer case. The cost is a few hundred thousand more phase steps per case, which is small.

The helper also leaves its callback installed when it returns, although that callback counts into `calls`, which no longer exists by then. Any later arrival on the same tone would write through a dangling reference. Passing `nullptr` to `setShiftFinishedCallback` before returning ends that. The generator should accept an empty callback, since a new tone starts with none.

With that in place, the helper can safely run twice on one tone, so I add a test that does so. The first glide lasts 1000 ms and must arrive on sample 44100. After the long hold, a 2000 ms glide to 4000 Hz must arrive on sample 88200 of its own count, fire once and end within 0.01 Hz of its target. This pins down that each glide is counted from its own start. Only test code changes.

@@ -28,10 +28,13 @@
             break;
         }
     }
-    // Another 1000 samples past arrival must not fire the callback again.
-    for (int i = 0; i < 1000; ++i)
+    // Another `limit` samples must not fire the callback again. They last at least as long as the
+    // glide itself, so a tone that starts counting the same glide anew is caught as well.
+    for (int64_t n = 0; n < limit; ++n)
         tone.nextPhase();
     EXPECT_EQ(calls, 1);
+    // `calls` ends with this function, so the tone must not keep a callback that refers to it.
+    tone.setShiftFinishedCallback(nullptr);
     return arrivedAt;
 }
 
@@ -58,6 +61,18 @@
 INSTANTIATE_TEST_SUITE_P(Durations, ToneGlideLength,
                          testing::Values(GlideCase{0, 1}, GlideCase{999, 1}, GlideCase{1000, 44100},
                                          GlideCase{2500, 2 * 44100}, GlideCase{6000, 6 * 44100}));
+
+TEST(ToneGenerator, ASecondGlideFiresTheCallbackOnceOnItsOwnLastSample)
+{
+    ToneGenerator tone(kGeneratorRate);
+    const int64_t limit = 3 * int64_t(kGeneratorRate);
+    tone.glideTo(2000.0f, 1000.0f);
+    EXPECT_EQ(samplesUntilGlideArrives(tone, limit), 44100);
+    // The tone has held 2000 Hz since then. The next glide is counted from its own start.
+    tone.glideTo(4000.0f, 2000.0f);
+    EXPECT_EQ(samplesUntilGlideArrives(tone, limit), 2 * 44100);
+    EXPECT_NEAR(tone.currentFrequency(), 4000.0f, 0.01f);
+}
 
 TEST(ToneGenerator, IsSilentUntilTheFirstGlide)
 {
